The headless tests of the tool database editor leave much of its everyday use unchecked. A record edited in place, a second opening, a successful rename of a base or tool folder, a new tool folder, a switch between tool folders, a spindle-speed conversion, a cancelled calculator and a tool folder without its file have no test. Some present tests also check little of what they save: a record's radii, the middle sizes of a new series, the names in the selection file. Please cover these operations and tighten those checks, since a mistake there damages the user's tool data.

The editor's whole purpose is to keep the tool folders on disk right, so the tests are worth most where they read back what it saved. The present checks do this only in part. The test that types, sorts and deletes records ends by checking the name and the tip length of the one record left. The first-opening test checks that "$DBS_NAME.@@@" exists, but not what it says. The calculator test checks the count, the spindle speed of the first record and the diameter of the last.

The calculator test shows how much can slip through. It asks for a series that ends in a 10 mm tool and then looks at saved[0] and saved[3]. If the series came out as 6, 6 and 10, the size would still be 4 and saved[3].diameter would still be 10, so the test would pass. With saved[1] expected to be 6 and saved[2] expected to be 8, the same result fails at saved[2]. The fault would be a missing 8 mm tool, which a user would notice only at the machine.

The edited record has a similar gap. Its saved tip length is 3.004, which is 5 divided by the tangent of 59 degrees, so that value depends on the diameter and the angle alone. If the corner radius were stored as the typed 7 while the field showed the limited 5.000, the saved tip length would still be 3.004 and the present checks would pass. I therefore also check the stored diameter 10, corner radius 5, flat radius 0 and tip angle 118. These four values fit the rule that the record layout states for the editor: the diameter is twice the corner radius plus twice the flat radius.

In the same test, the check after the sort looks only at row 0, and the check after the delete looks only at the record count. I add that "EM" stands in row 1 after the sort, and that the list has one row, still "EM", after the delete. A delete that lowered the count but left a stale row on the screen would then be caught. I also check that typing two records leaves the editor in kEditInput, because the double click that follows is what should take it out of that mode.

For the selection file, checking the size would be weak, because a file of the right size can name the wrong folder. I reset the selection in memory, read the file through ReadDbSelection and compare both names as one text such as FIRST\END10. The reset matters: without it, a read that failed silently could leave the right names in memory from the dialog itself. The helper also expects ReadDbSelection to return 0, which is its value for a file that was read.

The first opening should ask for exactly two names. The combo boxes alone cannot show that, because a third prompt that was cancelled might leave them as they are. The headless backend records the template id of each dialog opened, so I count the ones equal to kRenameDialogId. I expect 2 on a first opening and 0 when a saved selection already names both folders.

The larger need is for operations with no test. Editing in place comes first: I type two records, open the second by a double click, change its name to "FM" and its diameter to 12, and register. The file must then hold "EM" at 10 and "FM" at 12. Checking the untouched record matters as much as checking the edited one, since an editor that wrote into the wrong slot would damage a tool that the user never opened.

The second opening closes the loop between writing and reading. After Register I read the selection back from disk and open a new editor on the same tool table. It must show two records, and each row must carry the name of the record at that place in the file. I compare with the file instead of with a fixed order, so the test pins the agreement between the list and the file and does not impose an order on Register.

For switching, I put a second tool folder, FACE, with two records beside END with one. Choosing FACE must give a count of 2, and choosing END again a count of 1. I do not assume that the combo box lists the folders in any order, so a small helper finds the row by the start of its text through FindPrefix and selects it as a user would. The files are checked at the end, because a switch that saved the records under the newly chosen name would overwrite one folder with the contents of the other.

Creating and renaming use the same queued name answers as the first opening. A new tool folder must exist on disk, appear in the tool combo box and leave the records of END alone. For renaming, I rename the tool folder first and the base second, then register. The old paths must be gone, the record must be found under SHOP\MILL, and the selection file must name that pair. If the base moved but the selection did not, the next start of the program would look for a folder that no longer exists.

The conversion needs a spindle counterpart, because a spindle speed of 1000 that stays at 1000 says nothing about whether the spindle factor works at all. I use two records with speeds of 1000 and 500 and type a factor of 2. The saved speeds must be 2000 and 1000, while the feeds stay at 100 and 50. Two different speeds also show that the factor reaches more than the first record. I open the conversion dialog once only, because the editor keeps its factors between openings and a second run could mix in the earlier ones.

The calculator is documented to change nothing on a cancel, so I leave it with Escape twice: once after a test diameter has shown a speed, and once after a new series has been typed in. The record count must stay at 1, and the file must keep the speed of 1000 and the feed of 100. I expect the displayed speed " 1120" before the first Escape, so that the test proves that the calculator had really worked something out. I make no claim about the settings file here, since whether a mere opening already writes it still has to be checked.

The unreadable tool file already has a test, and its natural opposite is a tool folder whose file is missing. Loading treats that as zero records without a message. The new test expects no open error, types one record and expects Register to write it without the refusal text. Together the two tests keep the editor from confusing an absent file, which it may create, with a damaged one, which it must leave alone.

I leave out deleting folders and the CSV exchange. What they ask the user on the way still has to be checked, and a guessed answer would make a fragile test. The new helpers stay in the fixture class of this test, because they serve only the editor's dialog.

@@ -25,7 +25,9 @@
 // the rename dialog so that name prompts open headless, and AnswerName queues a typed answer for
 // the next one. Prepare writes a tool folder and the selection file before the editor is built.
 // TypeRecord and Record feed a record field by field with Enter, as a user does, and FileRecords
-// reads back the saved file as raw ToolRecords.
+// reads back the saved file as raw ToolRecords. SavedSelection reads the selection file back the
+// same way, ChooseItem picks a combo box row by its text, and RenamePrompts counts the name prompts
+// that opened so far.
 int Field(int field) { return id::kFieldBase + field; }
 
 class ToolDatabaseDialogTest : public DatabaseTest {
@@ -45,6 +47,11 @@
       d.Click(rename_dialog::kOk);
     });
   }
+  // How often a name was asked for since the start of the test.
+  int RenamePrompts() {
+    const std::vector<int>& opened = backend().DialogsOpened();
+    return static_cast<int>(std::count(opened.begin(), opened.end(), kRenameDialogId));
+  }
   // A selection file naming BASE1\END, whose folder holds `tools`.
   void Prepare(const std::vector<ToolRecord>& tools) {
     // The folder is written before the selection file, so the selection names a folder that exists
@@ -63,12 +70,24 @@
       ASSERT_TRUE(d.PressEnter());
     }
   }
+  // Selects the first row of the combo box that starts with `name`; false when there is none.
+  static bool ChooseItem(DialogDriver& d, int combo, const std::string& name) {
+    const int row = d.dialog().FindPrefix(combo, name);
+    return row >= 0 && d.Select(combo, row);
+  }
   static std::vector<std::pair<int, std::string>> Record(const std::string& sec, const std::string& diameter) {
     std::vector<std::pair<int, std::string>> v = {{tool_field::kSecName, sec}, {tool_field::kDiameter, diameter}};
     // Every field after the diameter is left empty, so Enter only walks past it. Enter in the last
     // field ends the record, which is why two Records give a count of two.
     for (int f = tool_field::kCornerRadius; f <= tool_field::kLast; ++f) v.push_back({f, ""});
     return v;
+  }
+  // "base\tool" as the selection file on disk names them. The selection in memory is emptied first,
+  // so the names can only come from the file.
+  static std::string SavedSelection() {
+    ResetDbSelection();
+    EXPECT_EQ(ReadDbSelection(), 0);
+    return platform::FieldText(g_dbSelection.baseName) + "\\" + platform::FieldText(g_dbSelection.toolName);
   }
   std::vector<ToolRecord> FileRecords(const std::string& base, const std::string& tool) {
     const std::string bytes = ReadFileBytes(ToolFile(base, tool));
@@ -88,6 +107,7 @@
   // With no selection file, opening asks twice for a name and creates the folder _DBS/FIRST/END10
   // under home.
   EXPECT_TRUE(fs::is_directory(home() / "_DBS" / "FIRST" / "END10"));
+  EXPECT_EQ(RenamePrompts(), 2);
   EXPECT_EQ(dialog.GetText(id::kBaseCombo), "FIRST");
   EXPECT_EQ(dialog.GetText(id::kToolCombo), "END10");
   DialogDriver d(dialog);
@@ -96,6 +116,7 @@
   EXPECT_TRUE(dialog.HasEnded());
   EXPECT_TRUE(fs::exists(home() / "$DBS_NAME.@@@"));
   EXPECT_FALSE(tools_.IsAllocated());
+  EXPECT_EQ(SavedSelection(), "FIRST\\END10");
 }
 
 TEST_F(ToolDatabaseDialogTest, RecordsAreTypedEditedSortedAndDeleted) {
@@ -107,6 +128,7 @@
   TypeRecord(d, Record("DR", "8"));
   EXPECT_EQ(dialog.RecordCount(), 2);
   EXPECT_EQ(dialog.GetCount(id::kList), 2);
+  EXPECT_EQ(dialog.EditMode(), kEditInput);
 
   // The corner radius above half the diameter: the field shows D / 2.
   d.DoubleClick(id::kList, 0);
@@ -124,14 +146,71 @@
 
   d.Click(id::kSort);
   EXPECT_NE(dialog.GetItemText(id::kList, 0).find("DR"), std::string::npos);
+  EXPECT_NE(dialog.GetItemText(id::kList, 1).find("EM"), std::string::npos);
   d.Click(id::kDelete);
   d.DoubleClick(id::kList, 0);
   EXPECT_EQ(dialog.RecordCount(), 1);
+  // The list follows the records: the row of the deleted one is gone.
+  EXPECT_EQ(dialog.GetCount(id::kList), 1);
+  EXPECT_NE(dialog.GetItemText(id::kList, 0).find("EM"), std::string::npos);
   d.Click(id::kRegister);
   const auto saved = FileRecords("BASE1", "END");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(platform::FieldText(saved[0].secName), "EM");
   EXPECT_FLOAT_EQ(saved[0].tipLength, 3.004f);
+  // The file holds the limited corner radius, not the 7 that was typed.
+  EXPECT_FLOAT_EQ(saved[0].diameter, 10.0f);
+  EXPECT_FLOAT_EQ(saved[0].cornerRadius, 5.0f);
+  EXPECT_FLOAT_EQ(saved[0].flatRadius, 0.0f);
+  EXPECT_FLOAT_EQ(saved[0].tipAngle, 118.0f);
+}
+
+TEST_F(ToolDatabaseDialogTest, EditingOneRecordLeavesTheOthersAlone) {
+  Prepare({});
+  CToolDatabaseDlg dialog(tools_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  DialogDriver d(dialog);
+  TypeRecord(d, Record("EM", "10"));
+  TypeRecord(d, Record("DR", "8"));
+  d.DoubleClick(id::kList, 1);
+  ASSERT_EQ(dialog.EditMode(), kEditOne);
+  EXPECT_NE(dialog.GetText(Field(tool_field::kSecName)).find("DR"), std::string::npos);
+  TypeRecord(d, {{tool_field::kSecName, "FM"}, {tool_field::kDiameter, "12"}});
+  // An edit changes a record in place and adds none.
+  EXPECT_EQ(dialog.RecordCount(), 2);
+  d.Click(id::kRegister);
+  const auto saved = FileRecords("BASE1", "END");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(platform::FieldText(saved[0].secName), "EM");
+  EXPECT_FLOAT_EQ(saved[0].diameter, 10.0f);
+  EXPECT_EQ(platform::FieldText(saved[1].secName), "FM");
+  EXPECT_FLOAT_EQ(saved[1].diameter, 12.0f);
+}
+
+TEST_F(ToolDatabaseDialogTest, ASecondOpeningShowsWhatRegisterSaved) {
+  Prepare({});
+  {
+    CToolDatabaseDlg dialog(tools_);
+    ASSERT_TRUE(dialog.CreateModeless());
+    DialogDriver d(dialog);
+    TypeRecord(d, Record("EM", "10"));
+    TypeRecord(d, Record("DR", "8"));
+    d.Click(id::kRegister);
+    ASSERT_TRUE(dialog.HasEnded());
+  }
+  EXPECT_EQ(SavedSelection(), "BASE1\\END");
+  const auto saved = FileRecords("BASE1", "END");
+  ASSERT_EQ(saved.size(), 2u);
+  CToolDatabaseDlg again(tools_);
+  ASSERT_TRUE(again.CreateModeless());
+  // The selection names both folders, so no name is asked for.
+  EXPECT_EQ(RenamePrompts(), 0);
+  EXPECT_EQ(again.RecordCount(), 2);
+  ASSERT_EQ(again.GetCount(id::kList), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The rows stand in the order of the file.
+    EXPECT_NE(again.GetItemText(id::kList, i).find(platform::FieldText(saved[i].secName)), std::string::npos);
+  }
 }
 
 // The list of records has its column titles over it: each title ends where
@@ -215,9 +294,48 @@
   const auto saved = FileRecords("BASE1", "END");
   ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(saved[0].spindleSpeed, 1120);
+  EXPECT_FLOAT_EQ(saved[1].diameter, 6.0f);
+  EXPECT_FLOAT_EQ(saved[2].diameter, 8.0f);
   EXPECT_FLOAT_EQ(saved[3].diameter, 10.0f);
   // The settings are kept for the next opening.
   EXPECT_EQ(fs::file_size(home() / "$DB_Vmin.@@@"), 128u);
+}
+
+TEST_F(ToolDatabaseDialogTest, ACancelledCalculatorLeavesTheRecordsAlone) {
+  ToolRecord r = SampleTool("EM", 10.0f);
+  r.feed = 100.0f;
+  r.spindleSpeed = 1000;
+  Prepare({r});
+  CToolDatabaseDlg dialog(tools_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  DialogDriver d(dialog);
+  backend().WhenDialogOpens(kToolSetupDialogId, [](DialogDriver& s) {
+    s.Select(tool_setup::kMaterials, 0);
+    s.Select(tool_setup::kToolKinds, 0);
+    s.Click(tool_setup::kEdit);
+    s.Type(tool_setup::kTestDiameter, "10");
+    s.PressEnter();
+    // A speed was worked out, but it is only shown.
+    EXPECT_EQ(s.dialog().GetText(tool_setup::kTestSpeed), " 1120");
+    s.PressEscape();
+  });
+  d.Click(id::kSetup);
+  EXPECT_EQ(dialog.RecordCount(), 1);
+  // A series that was typed in and then cancelled adds no record.
+  backend().WhenDialogOpens(kToolSetupDialogId, [](DialogDriver& s) {
+    s.Click(tool_setup::kNewSeries);
+    s.Type(tool_setup::kFrom, "6");
+    s.Type(tool_setup::kTo, "10");
+    s.Type(tool_setup::kPitch, "2");
+    s.PressEscape();
+  });
+  d.Click(id::kSetup);
+  EXPECT_EQ(dialog.RecordCount(), 1);
+  d.Click(id::kRegister);
+  const auto saved = FileRecords("BASE1", "END");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].spindleSpeed, 1000);
+  EXPECT_FLOAT_EQ(saved[0].feed, 100.0f);
 }
 
 TEST_F(ToolDatabaseDialogTest, EnterInTheConversionDialogAppliesWhatWasTyped) {
@@ -246,6 +364,31 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_FLOAT_EQ(saved[0].feed, 120.0f);
   EXPECT_EQ(saved[0].spindleSpeed, 1000);
+}
+
+TEST_F(ToolDatabaseDialogTest, TheSpindleFactorRescalesEveryRecordAndNoFeed) {
+  ToolRecord first = SampleTool("EM", 10.0f);
+  first.feed = 100.0f;
+  first.spindleSpeed = 1000;
+  ToolRecord second = SampleTool("DR", 8.0f);
+  second.feed = 50.0f;
+  second.spindleSpeed = 500;
+  Prepare({first, second});
+  CToolDatabaseDlg dialog(tools_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  DialogDriver d(dialog);
+  backend().WhenDialogOpens(kToolInfoConvertDialogId, [](DialogDriver& c) {
+    c.Type(tool_convert::kSpindle, "2");
+    c.PressEnter();
+  });
+  d.Click(id::kConvert);
+  d.Click(id::kRegister);
+  const auto saved = FileRecords("BASE1", "END");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].spindleSpeed, 2000);
+  EXPECT_EQ(saved[1].spindleSpeed, 1000);
+  EXPECT_FLOAT_EQ(saved[0].feed, 100.0f);
+  EXPECT_FLOAT_EQ(saved[1].feed, 50.0f);
 }
 
 TEST_F(ToolDatabaseDialogTest, ANewBaseCopiesEveryToolFolderAnEmptyOneToo) {
@@ -279,6 +422,61 @@
   EXPECT_TRUE(dialog.HasEnded());
 }
 
+TEST_F(ToolDatabaseDialogTest, ChoosingAToolFolderLoadsItsRecords) {
+  Prepare({SampleTool("EM", 10.0f)});
+  WriteToolFolder("BASE1", "FACE", {SampleTool("FM50", 50.0f), SampleTool("FM80", 80.0f)});
+  CToolDatabaseDlg dialog(tools_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  DialogDriver d(dialog);
+  EXPECT_EQ(dialog.RecordCount(), 1);
+  ASSERT_TRUE(ChooseItem(d, id::kToolCombo, "FACE"));
+  EXPECT_EQ(dialog.GetText(id::kToolCombo), "FACE");
+  EXPECT_EQ(dialog.RecordCount(), 2);
+  ASSERT_TRUE(ChooseItem(d, id::kToolCombo, "END"));
+  EXPECT_EQ(dialog.RecordCount(), 1);
+  // Neither folder took the records of the other.
+  EXPECT_EQ(FileRecords("BASE1", "END").size(), 1u);
+  EXPECT_EQ(FileRecords("BASE1", "FACE").size(), 2u);
+}
+
+TEST_F(ToolDatabaseDialogTest, ANewToolFolderIsMadeInTheCurrentBase) {
+  Prepare({SampleTool("EM", 10.0f)});
+  CToolDatabaseDlg dialog(tools_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  DialogDriver d(dialog);
+  AnswerName("DRILL");
+  d.Click(id::kNewTool);
+  EXPECT_TRUE(fs::is_directory(home() / "_DBS" / "BASE1" / "DRILL"));
+  EXPECT_EQ(dialog.GetText(id::kBaseCombo), "BASE1");
+  EXPECT_EQ(dialog.GetText(id::kToolCombo), "DRILL");
+  // The folder that was open before keeps its record.
+  const auto kept = FileRecords("BASE1", "END");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(platform::FieldText(kept[0].secName), "EM");
+}
+
+TEST_F(ToolDatabaseDialogTest, RenamedFoldersKeepTheirRecordsAndStaySelected) {
+  Prepare({SampleTool("EM", 10.0f)});
+  CToolDatabaseDlg dialog(tools_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  DialogDriver d(dialog);
+  AnswerName("MILL");
+  d.Click(id::kRenameTool);
+  EXPECT_EQ(dialog.GetText(id::kToolCombo), "MILL");
+  EXPECT_FALSE(fs::exists(home() / "_DBS" / "BASE1" / "END"));
+  EXPECT_EQ(FileRecords("BASE1", "MILL").size(), 1u);
+  AnswerName("SHOP");
+  d.Click(id::kRenameBase);
+  EXPECT_EQ(dialog.GetText(id::kBaseCombo), "SHOP");
+  EXPECT_FALSE(fs::exists(home() / "_DBS" / "BASE1"));
+  d.Click(id::kRegister);
+  const auto saved = FileRecords("SHOP", "MILL");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(platform::FieldText(saved[0].secName), "EM");
+  // The next opening finds the folders under their new names.
+  EXPECT_EQ(SavedSelection(), "SHOP\\MILL");
+}
+
 TEST_F(ToolDatabaseDialogTest, AToolFileThatCannotBeReadIsNamedAndNeverWrittenOver) {
   Prepare({});
   fs::remove(ToolFile("BASE1", "END"));
@@ -295,5 +493,23 @@
   EXPECT_TRUE(fs::is_directory(ToolFile("BASE1", "END") / "inside"));
 }
 
+// A missing file is no unreadable one: the folder is empty and may be filled.
+TEST_F(ToolDatabaseDialogTest, AToolFolderWithoutAFileOpensEmptyAndIsSaved) {
+  Prepare({});
+  fs::remove(ToolFile("BASE1", "END"));
+  CToolDatabaseDlg dialog(tools_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_FALSE(WasShown("ファイルＯｐｅｎエラー"));
+  EXPECT_EQ(dialog.RecordCount(), 0);
+  DialogDriver d(dialog);
+  TypeRecord(d, Record("EM", "10"));
+  d.Click(id::kRegister);
+  EXPECT_FALSE(WasShown("保存しません"));
+  const auto saved = FileRecords("BASE1", "END");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(platform::FieldText(saved[0].secName), "EM");
+  EXPECT_FLOAT_EQ(saved[0].diameter, 10.0f);
+}
+
 }  // namespace
 }  // namespace dorn::test
